When the source view refuses a command, it does so silently. A person who picks the source position in the View dialog while no source information is loaded sees nothing happen and cannot tell why. Coverage Base also ends silently when the target's base cannot be set.

A refused command should give its reason on the main window's status bar for a few seconds. If several reasons hold, one is enough. Ids that the view does not know stay silent. Which commands are available, and their check marks, must stay exactly as they are.

OnCommand begins by asking OnUpdateCommand for the state of the id and returns at once when enabled is false. That guard is right, because several handlers use the selected address without testing it. The trouble is that the guard discards everything the program knows about the refusal. commandState has just found out that the view is in edit mode, or that no address is selected, but it folds the finding into one bool.

For a greyed menu item this matters little, since the item shows its state. It matters for ids that arrive in other ways. onView sends the dialog's choice back through OnCommand, and its own comment admits that choosing source does nothing without source information. I also know that a double click on the line column of the view sends kViewSource and one on the address column sends kViewAddress, and there is no greyed item in either case.

The simplest idea is to show one fixed text, such as "not available", whenever enabled is false. It would cost three lines, but it tells the person nothing they can act on. A person who has to stop the target and a person who has to select an address need different answers, so the reason has to come out of the place where the conditions are tested.

A second idea is a separate function that works out the reason after a refusal, next to commandState. I reject it because every condition would then stand twice, and the two copies would drift apart the first time somebody changes one of them. It would also question the core a second time, and the answer might have changed in between, which leaves a refused command with no reason.

So I turn the switch of commandState into a file-local function, weigh, that returns a Verdict: a Refusal and the check mark. commandState becomes a thin wrapper that reports enabled exactly when the refusal is Refusal::None, and OnCommand uses the same verdict to decide and to explain. CommandState is a type that other windows use too, so I do not extend it. weigh needs only Core, Model, IsEditMode and EditCtrl, which are public members of the view, so the class declaration stays as it is.

The run state needs care. commandState takes running as an argument, and the context menu code passes a supposed value there to learn whether an item would be usable at rest. Edit On is the exception, because it asks lookRunState itself and compares with 261. lookRunState is private, so weigh receives a second flag, stopped. commandState reads the real state for that flag only when the id is kEditOn, while OnCommand reads the run state once and derives both flags from it.

The order of the tests matters for two reasons. The first is safety: EditCtrl() is null outside edit mode, so HasSelection, canPaste and the undo question may be asked only after editing has been established. The present code gets this from the order of its && terms. In weigh, a small lambda, inEditText, returns the refusal first, and the paste, cut, delete and undo cases leave before they touch the control. The second reason is that core functions should be called under the same conditions as now, so I keep the present order even where another one might give a slightly more helpful first reason.

Take the View dialog with LOAD_ChkSrcInfo answering 0, outside edit mode. Today kViewSource yields {false, false}, OnCommand returns, and the dialog simply closes. With weigh the verdict is Refusal::NoSourceInfo, OnCommand still returns before any handler runs, and the status bar says "No source information is loaded." With an answer of 1 the refusal is None and the command goes on as it does now.

Take the break command with a valid selected address outside the break area, changeable breaks, and service 1009 answering 2. Today the expression is false, because only an answer of exactly 1 counts, so the command is dropped. In weigh the same expression selects Refusal::NoBreakHere, and the text is "No break can be set at the selected address." If no address is selected, the earlier test gives NoAddress and the area check is never reached, just as today.

Coverage Base has a second silent exit inside its handler, past the guard. With a coverage size of 4096 and a highest value of 4095 the handler returns without a word, although the menu item was enabled. I leave the item's state alone, since changing it would alter what the menu shows, and tell the reason at that exit instead. The same text, "The coverage base cannot be changed.", serves when the current base cannot be read, because the person is equally unable to set it.

An id that weigh does not know ends in its default and gives Refusal::NoCommand, for which refusalText returns null. Such an id is a matter between parts of the program and not something the person did wrong, so nothing is shown. The hardware event range is still accepted with both ends included. A view without a CMainFrame above it also shows nothing, because the cast gives null; this is the same lookup onCome uses for the run-state pane.

The message goes through showMessage on the main window's status bar with a limit of 4000 milliseconds, so it disappears by itself. A message box would be too heavy for a stray double click, and ShowError reports errors of the core, which a refusal is not. Qt hides ordinary status bar widgets while a temporary message is up, so it still has to be checked how the status panes look during those four seconds. The main frame also has its own answer for commands it refuses; those probably never reach OnCommand, so the two should not compete.

Several comments become wrong and have to follow. The overview says that OnCommand asks OnUpdateCommand and drops the command, the remark about runToolCommand names commandState as the place for a new case, and onView's comment says that choosing source does nothing. The remark about the order of the && terms in the copy case also needs new wording, because the protection now comes from the lambda.

A test should first pin that nothing moved: for each id, across the three display modes, edit mode on and off, and the target running or not, the enabled and checked values equal today's. Next, with a view inside a CMainFrame, OnCommand(kViewSource) without source information should leave the matching text in the status bar's currentMessage. An unknown id should leave that message empty. A coverage size of 4096 with a highest value of 4095 should give the coverage text and open no dialog, provided the target offers both coverage services.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStatusBar>
 
 namespace cmd = qel::srcwin::cmd;
 using qel::srcwin::kDisasmMode;
@@ -45,8 +46,9 @@
 namespace {
 
 // Runs the source view's menu, tool bar and context menu commands and works out which of them are
-// available. A command id enters through OnCommand, which first asks OnUpdateCommand for its state
-// and drops it when disabled; the handlers therefore rely on conditions checked in commandState,
+// available. A command id enters through OnCommand, which first has weigh look for a reason against
+// it. If there is one, the status bar tells it and the command is dropped; the handlers therefore
+// rely on conditions checked in weigh,
 // such as a valid selected address. Handlers change the view model or call the debugger core's
 // function table, then bring the layout, scroll bar and viewport up to date as needed. Core
 // entries may be null, so they are tested before a call, and failed target operations end in
@@ -62,6 +64,76 @@
     return core.IN1_Get_service_info ? core.IN1_Get_service_info(number) : 0;
 }
 
+// Why a command may not run. When several reasons hold, weigh gives the first one it meets.
+enum class Refusal {
+    None,  // the command may run
+    NoCommand,
+    Editing,
+    NotEditing,
+    Running,
+    Loading,
+    WrongMode,
+    NoSourceModes,
+    NoSourceInfo,
+    NoAddress,
+    NoBreakHere,
+    BreaksFixed,
+    NotSupported,
+    BaseFixed,
+    NoSelection,
+    NothingToPaste,
+    NothingToUndo,
+    NoPartner,
+    NoFile,
+    NoEditor,
+};
+
+// What weigh finds out about a command: the reason against it and its check mark.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    bool checked = false;
+};
+
+Verdict weigh(CSrcView& view, std::uint32_t id, bool running, bool stopped);
+
+// How long the status bar shows a reason.
+constexpr int kRefusalShownMs = 4000;
+
+// The reason as the person reads it; null where there is nothing to tell.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::NoCommand: return nullptr;
+    case Refusal::Editing: return "Not available while the source is being edited.";
+    case Refusal::NotEditing: return "Available only while the source is being edited.";
+    case Refusal::Running: return "The target must be stopped first.";
+    case Refusal::Loading: return "Not available while a program is being loaded.";
+    case Refusal::WrongMode: return "Not available in this display mode.";
+    case Refusal::NoSourceModes: return "Source and mixed mode are not available.";
+    case Refusal::NoSourceInfo: return "No source information is loaded.";
+    case Refusal::NoAddress: return "No address is selected.";
+    case Refusal::NoBreakHere: return "No break can be set at the selected address.";
+    case Refusal::BreaksFixed: return "Breaks cannot be changed now.";
+    case Refusal::NotSupported: return "The target does not support this command.";
+    case Refusal::BaseFixed: return "The coverage base cannot be changed.";
+    case Refusal::NoSelection: return "No text is selected.";
+    case Refusal::NothingToPaste: return "There is nothing to paste.";
+    case Refusal::NothingToUndo: return "There is nothing to undo.";
+    case Refusal::NoPartner: return "No partner editor can be reached.";
+    case Refusal::NoFile: return "No source file is shown.";
+    case Refusal::NoEditor: return "No editor is set up.";
+    }
+    return nullptr;
+}
+
+// A view outside the program's main window has no status bar to use and stays silent.
+void tellRefusal(CSrcView& view, Refusal refusal) {
+    const char* text = refusalText(refusal);
+    if (!text) return;
+    if (auto* main = qobject_cast<qel::host::CMainFrame*>(qel::host::mainWindowOf(&view)))
+        main->statusBar()->showMessage(QString::fromLatin1(text), kRefusalShownMs);
+}
+
 }  // namespace
 
 // Gives null at each missing step: no MDI area, no active child window, or an active child that
@@ -80,10 +152,15 @@
 }
 
 void CSrcView::OnCommand(std::uint32_t id) {
-    // The state is worked out afresh here, so a shortcut or a call from other code cannot run a
+    // The command is weighed afresh here, so a shortcut or a call from other code cannot run a
     // command whose menu item would be disabled. Several handlers use the selected address without
-    // testing it and depend on this line.
-    if (!OnUpdateCommand(id).enabled) return;
+    // testing it and depend on this check.
+    const std::int32_t look = lookRunState();
+    const Refusal refusal = weigh(*this, id, look == 260, look == 261).refusal;
+    if (refusal != Refusal::None) {
+        tellRefusal(*this, refusal);
+        return;
+    }
     switch (id) {
     case cmd::kFont: OnOptionFont(); return;
     case cmd::kTab: onTab(); return;
@@ -122,8 +199,8 @@
     case cmd::kUndo: onEditCommand(id); return;
     default:
         // The hardware events form a closed id range, both ends included. Other ids reach
-        // runToolCommand only if commandState has a case that enables them, since its default
-        // disables the rest; a new command needs a case there as well.
+        // runToolCommand only if weigh has a case that lets them through, since its default
+        // refuses the rest; a new command needs a case there as well.
         if (id >= cmd::kFirstHardwareEvent && id <= cmd::kLastHardwareEvent) OnSetEventRButton(id);
         else runToolCommand(id);
         return;
@@ -140,107 +217,147 @@
 // has the state adjusted for display.
 std::int32_t CSrcView::lookRunState() const { return core_ ? runState() : qel::host::runStateForLook(runState()); }
 
-// Returns the enabled flag first and the check mark second. The run state comes in as a parameter,
-// so most answers depend on the argument and not on the target's state at this moment; Edit On is
-// the exception and asks lookRunState itself.
+// The enabled flag is weigh's answer without the reason. The run state comes in as a parameter, so
+// most answers depend on the argument and not on the target's state at this moment; Edit On is the
+// exception, and lookRunState is asked for it alone.
 CVqbCoreWnd::CommandState CSrcView::commandState(std::uint32_t id, bool running) {
-    const auto& core = Core();
-    auto& m = *model_;
-    const bool editing = IsEditMode() != 0;
+    const Verdict verdict = weigh(*this, id, running, id == cmd::kEditOn && lookRunState() == 261);
+    return {verdict.refusal == Refusal::None, verdict.checked};
+}
+
+namespace {
+
+// Looks for a reason against command `id`. Only Edit On reads `stopped`; the other commands that
+// depend on the target go by `running`.
+Verdict weigh(CSrcView& view, std::uint32_t id, bool running, bool stopped) {
+    const auto& core = view.Core();
+    auto& m = view.Model();
+    const bool editing = view.IsEditMode() != 0;
     const long mode = m.displayMode();
+    // The conditions that several commands share.
+    const auto viewing = [&](bool modeFits) {
+        return editing ? Refusal::Editing : modeFits ? Refusal::None : Refusal::WrongMode;
+    };
+    const auto sourceModes = [&] {
+        return editing ? Refusal::Editing : m.SourceModesEnabled() ? Refusal::None : Refusal::NoSourceModes;
+    };
+    const auto coverage = [&](bool heldByRun) {
+        if (editing) return Refusal::Editing;
+        if (service(core, kServiceCoverage) == 0) return Refusal::NotSupported;
+        return heldByRun ? Refusal::Running : Refusal::None;
+    };
+    const auto atAddress = [&] {
+        if (editing) return Refusal::Editing;
+        if (!m.selectedAddressValid) return Refusal::NoAddress;
+        return running ? Refusal::Running : Refusal::None;
+    };
+    const auto inEditText = [&] {
+        return !editing ? Refusal::NotEditing : mode == kSourceMode ? Refusal::None : Refusal::WrongMode;
+    };
     switch (id) {
     case cmd::kFont:
-        return {true, false};
+        return {};
     case cmd::kTab:
     case cmd::kView:
     case cmd::kViewPC:
     case cmd::kViewAddress:
     case cmd::kMode:
-        return {!editing, false};
     case cmd::kColor:
-        return {!editing, false};
+        return {viewing(true)};
     case cmd::kSourceMode:
-        return {!editing && m.SourceModesEnabled(), mode == kSourceMode};
+        return {sourceModes(), mode == kSourceMode};
     case cmd::kMixMode:
-        return {!editing && m.SourceModesEnabled(), mode == kMixMode};
+        return {sourceModes(), mode == kMixMode};
     case cmd::kDisasmMode:
-        return {!editing, mode == kDisasmMode};
+        return {viewing(true), mode == kDisasmMode};
     // A column group can be switched only where the mode allows it: line numbers not in
     // disassembly mode, code bytes not in source mode, addresses in every mode. The check mark
     // still tells the model's setting while the item is disabled.
     case cmd::kLineArea:
-        return {!editing && mode != kDisasmMode, m.LayoutShown(kGroupLine)};
+        return {viewing(mode != kDisasmMode), m.LayoutShown(kGroupLine)};
     case cmd::kAddressArea:
-        return {!editing, m.LayoutShown(kGroupAddress)};
+        return {viewing(true), m.LayoutShown(kGroupAddress)};
     case cmd::kCodeArea:
-        return {!editing && mode != kSourceMode, m.LayoutShown(kGroupCode)};
+        return {viewing(mode != kSourceMode), m.LayoutShown(kGroupCode)};
     case cmd::kCoverageOnOff:
         // While the target runs, the display can be switched on but not off: running with
         // coverageDisplay false gives enabled, running with it true gives disabled.
-        return {!editing && service(core, kServiceCoverage) != 0 && !(running && m.coverageDisplay),
-                m.coverageDisplay};
+        return {coverage(running && m.coverageDisplay), m.coverageDisplay};
     case cmd::kCoverageBase:
-        return {!editing && service(core, kServiceCoverage) != 0 && service(core, kServiceCoverageBase) != 0 &&
-                    !running,
-                false};
+        if (editing) return {Refusal::Editing};
+        if (service(core, kServiceCoverage) == 0 || service(core, kServiceCoverageBase) == 0)
+            return {Refusal::NotSupported};
+        return {running ? Refusal::Running : Refusal::None};
     case cmd::kCoverageClear:
     case cmd::kCoverageRefresh:
-        return {!editing && service(core, kServiceCoverage) != 0 && !running, false};
+        return {coverage(running)};
     case cmd::kBreak: {
         // Without a valid selected address the value in selectedAddress means nothing, so this
         // test comes before the area check that uses it.
-        if (editing || !m.selectedAddressValid || !m.BreaksChangeable()) return {false, false};
+        if (editing) return {Refusal::Editing};
+        if (!m.selectedAddressValid) return {Refusal::NoAddress};
+        if (!m.BreaksChangeable()) return {Refusal::BreaksFixed};
         // An address outside the break area is still accepted when service 1009 answers exactly 1;
         // other non-zero answers do not count.
-        return {m.InBreakArea(m.selectedAddress) || service(core, 1009) == 1, false};
+        const bool allowed = m.InBreakArea(m.selectedAddress) || service(core, 1009) == 1;
+        return {allowed ? Refusal::None : Refusal::NoBreakHere};
     }
     case cmd::kCome:
-        return {!editing && m.selectedAddressValid && !running, false};
+        return {atAddress()};
     case cmd::kSetPcHere: {
         const bool loading = core.LOAD_IsLoading && core.LOAD_IsLoading() == 1;
-        return {!loading && !editing && m.selectedAddressValid && !running, false};
+        return {loading ? Refusal::Loading : atAddress()};
     }
     case cmd::kLineAssemble:
-        return {!editing && !running && service(core, kServiceLineAssembler) != 0, false};
-    case cmd::kCopy:
+        if (editing) return {Refusal::Editing};
+        if (running) return {Refusal::Running};
+        return {service(core, kServiceLineAssembler) != 0 ? Refusal::None : Refusal::NotSupported};
+    case cmd::kCopy: {
+        if (mode != kSourceMode) return {Refusal::WrongMode};
         // EditCtrl() is non-null only in edit mode, so `editing` has to be tested before it is
         // dereferenced. The paste, cut, delete and undo cases below get the same protection from
-        // the order of their && terms.
-        if (editing) return {mode == kSourceMode && EditCtrl()->HasSelection(), false};
-        return {mode == kSourceMode && m.selectionLength != 0, false};
+        // inEditText, whose refusal ends them first.
+        const bool selected = editing ? view.EditCtrl()->HasSelection() : m.selectionLength != 0;
+        return {selected ? Refusal::None : Refusal::NoSelection};
+    }
     case cmd::kEditOn:
         // `editing` is the check mark here and not a condition, because the same command also ends
         // edit mode and must stay available during it.
-        return {lookRunState() == 261 && mode == kSourceMode, editing};
+        return {!stopped ? Refusal::Running : mode == kSourceMode ? Refusal::None : Refusal::WrongMode, editing};
     case cmd::kEditSave:
     case cmd::kEditSaveAs:
     case cmd::kEditSaveAll:
-        return {editing, false};
+        return {editing ? Refusal::None : Refusal::NotEditing};
     case cmd::kPaste:
-        return {editing && mode == kSourceMode && EditCtrl()->canPaste(), false};
+        if (const Refusal refusal = inEditText(); refusal != Refusal::None) return {refusal};
+        return {view.EditCtrl()->canPaste() ? Refusal::None : Refusal::NothingToPaste};
     case cmd::kCut:
     case cmd::kDelete:
-        return {editing && mode == kSourceMode && EditCtrl()->HasSelection(), false};
+        if (const Refusal refusal = inEditText(); refusal != Refusal::None) return {refusal};
+        return {view.EditCtrl()->HasSelection() ? Refusal::None : Refusal::NoSelection};
     case cmd::kUndo:
-        return {editing && mode == kSourceMode && EditCtrl()->document()->isUndoAvailable(), false};
+        if (const Refusal refusal = inEditText(); refusal != Refusal::None) return {refusal};
+        return {view.EditCtrl()->document()->isUndoAvailable() ? Refusal::None : Refusal::NothingToUndo};
     case cmd::kSaveMix:
-        return {mode == kMixMode, false};
+        return {mode == kMixMode ? Refusal::None : Refusal::WrongMode};
     case cmd::kJumpToFunction:
     case cmd::kAddCWatch:
     case cmd::kAddCWatchPointer:
     case cmd::kAddAsmWatch:
     case cmd::kBitAddAsmWatch:
-        return {!editing && mode == kSourceMode, false};
+        return {viewing(mode == kSourceMode)};
     case cmd::kOpenSourceWindow:
-        return {!editing && mode != kDisasmMode, false};
+        return {viewing(mode != kDisasmMode)};
     case cmd::kFind:
-        return {mode == kSourceMode, false};
+        return {mode == kSourceMode ? Refusal::None : Refusal::WrongMode};
     case cmd::kViewSource:
-        return {!editing && core.LOAD_ChkSrcInfo && core.LOAD_ChkSrcInfo() == 1, false};
+        if (editing) return {Refusal::Editing};
+        return {core.LOAD_ChkSrcInfo && core.LOAD_ChkSrcInfo() == 1 ? Refusal::None : Refusal::NoSourceInfo};
     case cmd::kOpenWithZat: {
         const auto& link = qel::host::idelink::ideLink();
-        return {link.IsActive() && link.PartnerExists() && !m.file().GetFilePath().empty() && mode != kDisasmMode,
-                false};
+        if (!link.IsActive() || !link.PartnerExists()) return {Refusal::NoPartner};
+        if (m.file().GetFilePath().empty()) return {Refusal::NoFile};
+        return {mode != kDisasmMode ? Refusal::None : Refusal::WrongMode};
     }
     case cmd::kOpenEditor: {
         char editor[1024] = {};
@@ -250,12 +367,17 @@
         // read filled it completely. With no read function the buffer stays empty and the command
         // is disabled.
         editor[sizeof editor - 1] = '\0';
-        return {editor[0] != '\0' && mode != kDisasmMode, false};
-    }
-    default:
-        return {id >= cmd::kFirstHardwareEvent && id <= cmd::kLastHardwareEvent, false};
-    }
-}
+        if (editor[0] == '\0') return {Refusal::NoEditor};
+        return {mode != kDisasmMode ? Refusal::None : Refusal::WrongMode};
+    }
+    default: {
+        const bool hardwareEvent = id >= cmd::kFirstHardwareEvent && id <= cmd::kLastHardwareEvent;
+        return {hardwareEvent ? Refusal::None : Refusal::NoCommand};
+    }
+    }
+}
+
+}  // namespace
 
 void CSrcView::onModeCommand(std::uint32_t id) {
     auto& m = *model_;
@@ -328,7 +450,8 @@
 }
 
 // The choice is sent back through OnCommand and not straight to a handler, so its own conditions
-// still apply: choosing source does nothing if the core reports no source information.
+// still apply: if the core reports no source information, choosing source changes nothing and the
+// status bar tells why.
 void CSrcView::onView() {
     CDispAreaDlg dialog(model_->displayMode() == kDisasmMode ? 0 : 1, this);
     switch (dialog.DoModal()) {
@@ -371,12 +494,14 @@
     case cmd::kCoverageBase: {
         const auto highest = core.IN1_Get_mcu_info ? std::uint32_t(core.IN1_Get_mcu_info(263)) : 0u;
         std::uint32_t base = 0;
-        // Ends silently unless the base can be set. With a coverage size of 4096, a highest value
-        // of 4095 returns here and 4096 goes on. The current base is read last, only after the
-        // other tests pass, and becomes the dialog's starting value.
+        // Ends with a word on the status bar unless the base can be set. With a coverage size of
+        // 4096, a highest value of 4095 returns here and 4096 goes on. The current base is read
+        // last, only after the other tests pass, and becomes the dialog's starting value.
         if (service(core, kServiceCoverageBase) == 0 || highest < std::uint32_t(service(core, kServiceCoverageSize)) ||
-            !core.IN1_Get_cv_base || !core.IN1_Get_cv_base(&base))
+            !core.IN1_Get_cv_base || !core.IN1_Get_cv_base(&base)) {
+            tellRefusal(*this, Refusal::BaseFixed);
             return;
+        }
         OnCoverageBase(base);
         return;
     }
